The preview tests leave several boundary inputs unpinned. Extend them to cover:
- key points that share the last time or all fall at 0
- delays whose sum exceeds 32 bits
- a negative first delay
- a time column below 0
- misnamed angle and zoom lines
- opacity, angle, zoom Y and y just or well beyond the value limit
- angle, zoom and position exactly at the limit
- missing, zero or negative object sizes, and a negative screen ratio
- negative opacity, and a turn beyond 360 degrees

Pasted objects and curve files can carry such values, so a regression there should fail a test. Preview behaviour and existing checks stay as they are.

The preview reads blocks that may come from a pasted object or a curve file, and its header says they are read defensively. The tests are where that promise is held, so what matters is which inputs they actually try. Several boundaries that the header describes have no row or slot of their own. The need is therefore in the tests, and I expect no change in how the preview behaves.

The clearest gap is the value limit. Next to the place where I add rows, there is one for a zoom line, `ScaleX=1e300`, and one for a position whose x is -2000000. The header says that values beyond `PreviewValueLimit` are refused, in percent as well as in degrees. Opacity, angle, ScaleY and the y coordinate fall under the same rule, yet a reader that forgot the check for one of them would still satisfy these two rows.

For the four missing values I add one row each, and I spread them over the three blocks so that the reported line matters too. The opacity row replaces line 29, which is offset 3 in the third block, and it expects 29 back. The angle is -1000001, so the magnitude is tested and not just the sign. Three of the rows stand only one unit past the limit, because 1e300 would also be caught by a limit that is far too generous.

A refusal just past the limit says little unless the limit itself is accepted. The header speaks of values beyond the magnitude, which I read as strictly greater. A separate slot therefore reads one block with an angle of -1000000, zooms of 1000000 and -1000000, and a position of 1000000,-1000000. If someone turned the comparison into "greater or equal", that slot would fail while the refusal rows would all still pass.

I compare the whole pose in that slot and not only `ok()`, since a reader that silently clamped a value would also report success. With the factors 0.25 and 0.5, x is 400 + 1000000 / 0.25 = 4000400 and y is 200 - 1000000 / 0.5 = -1999800. All of these are whole numbers that a double holds exactly. The opacity stays at 100 there, because the drawing caps opacity and I do not want this slot to settle whether the reader might do so earlier.

Misnamed lines have a similar gap. The neighbouring rows cover an opacity line written `Opacite` and a position line replaced by `CenterPos`. The angle and both zoom lines are just as fixed in their place, so I give each of them the name of another property. The two zooms swapped are the most interesting case: `ScaleY=200` on the ScaleX line is a well-formed line with a valid number, and only the check of the name can refuse it.

On the side of the delays, the present row makes the third delay negative and expects row 2. I add the first delay, where the expected row is 0. That separates a real row index from the -1 used for the whole list, and it also catches a loop that treats the first delay as a special case. Beside it, column 2 is already refused as `BadColumn`, but -1 is not tried. A check written only as an upper bound would let -1 through to an array index, so that row is worth having.

For the course itself, I want shared times at the end and not only in front of a later key point. With delays of 1000, 2000 and 0, the absolute times are 1000, 3000 and 3000. The header says that from a shared time on the later key point holds, so at 3000 the pose must be the third one, at (800, 400), and not the second one at (400, 200). At 2000 the course is still halfway from the first to the second, which gives (200, 100) with opacity 50.

The extreme form of this is a course in which every delay is 0. All three key points then stand at 0, the duration is 0, and no span is left to interpolate over. Before 0 the first pose must hold, and at 0 the last one. An interpolation that divides by the length of the span would produce a NaN here, so the case is small but effective.

The sum of delays is the other boundary in time. Each delay is an `std::int32_t`, whereas the course keeps its times as `std::int64_t`, so the addition has to happen in the wider type. Three delays of 2000000000 are each valid and add up to 2000000000, 4000000000 and 6000000000. With a 32-bit sum, the second time would typically wrap to -294967296, and the times would no longer be in order. I also ask for the pose at 3000000000, which is exactly halfway through the first span, so the lookup is checked with large times as well as the sum.

The aspect of the object has a trap of its own. The header wants two readable positive sizes, otherwise the screen's ratio. Take Width=-50 and Height=-25 with a screen ratio of 1.25. If only the quotient were checked, the result would be 2 * 1.25 = 2.5, which looks plausible, but the documented answer is 1.25. I add that row together with a zero width, a negative height, a missing width and a negative screen ratio. For the last of these the answer is 1, as it already is for a ratio of 0.

For the rows with their own sizes I end the object text directly after those lines and do not append `tail`. That list probably holds further width lines as decoys, and a missing or zero width could then depend on how far the reader looks. I would rather not pin that down by accident. The row for the negative screen ratio can keep `head + tail`, because the neighbouring row already expects that text to give no usable size.

In the drawing, opacity is tried at 0 and at 250, so the lower side beyond the range is open. An opacity of -50 must paint nothing, exactly like 0, and the expected alpha is therefore 0. The reader accepts angles far beyond one turn, so I also draw 450 degrees. That is a quarter turn more than a full one, so (95, 115) must be covered and (115, 100) must stay white, both well inside or outside the turned 40 x 20 rectangle.

I leave out inputs whose result neither the header nor a present check settles, such as a zoom of 0 on one axis only or a literal nan in a block. An expectation there would be my guess and not the program's contract. Where a table exists I add rows to it, since the code that evaluates them needs no change, and I write new slots only where the present ones cannot express the case. The present checks all keep their expectations.

@@ -169,6 +169,42 @@
         QVERIFY(working.ok());
         QCOMPARE(working.course.Times, (std::vector<std::int64_t>{500, 500, 3500}));
         QCOMPARE(PoseAt(working.course, 2000).Centre, QPointF(600, 300));
+    }
+
+    // Key points that share the time of the last one, and a course whose key points all stand at
+    // 0: from the shared time on the last of them holds.
+    void sharedTimeAtTheEnd()
+    {
+        // The delay of 0 puts the third key point on the second.
+        const Times endShared{{1000, 1000}, {2000, 2000}, {0, 0}};
+        const PreviewResult atEnd = ReadPreviewCourse(ThreeBlocks(), endShared, WorkArea800x400());
+        QVERIFY(atEnd.ok());
+        QCOMPARE(atEnd.course.Times, (std::vector<std::int64_t>{1000, 3000, 3000}));
+        // Up to the shared time the course still runs towards the second key point.
+        QCOMPARE(PoseAt(atEnd.course, 2000), Pose(200, 100, 50, 45, 150, 75));
+        QCOMPARE(PoseAt(atEnd.course, 3000), Pose(800, 400, 50, -90, 100, 150));
+
+        // No span is left to interpolate over, so only the two end poses can appear.
+        const Times allAtZero{{0, 0}, {0, 0}, {0, 0}};
+        const PreviewResult atZero = ReadPreviewCourse(ThreeBlocks(), allAtZero, WorkArea800x400());
+        QVERIFY(atZero.ok());
+        QCOMPARE(atZero.course.duration(), qint64(0));
+        QCOMPARE(PoseAt(atZero.course, -1), Pose(0, 0, 0, 0, 100, 100));
+        QCOMPARE(PoseAt(atZero.course, 0), Pose(800, 400, 50, -90, 100, 150));
+    }
+
+    // Each delay fits into 32 bits, but their sum does not: the absolute times must be added up in
+    // 64 bits.
+    void delaysAddUpBeyond32Bits()
+    {
+        const Times delays(3, {2000000000, 2000000000});
+        const PreviewResult r = ReadPreviewCourse(ThreeBlocks(), delays, WorkArea800x400());
+        QVERIFY(r.ok());
+        QCOMPARE(r.course.Times,
+                 (std::vector<std::int64_t>{2000000000, 4000000000, 6000000000}));
+        QCOMPARE(r.course.duration(), qint64(6000000000));
+        // Halfway between the first two key points.
+        QCOMPARE(PoseAt(r.course, 3000000000), Pose(200, 100, 50, 45, 150, 75));
     }
 
     // Positions are measured in the frame while one is set; values may carry "," decimals as
@@ -312,7 +348,10 @@
         QTest::newRow("a block less than times")
             << -1 << "" << 13 << -1 << 1 << R::TimesDoNotMatch << -1;
         QTest::newRow("negative delay") << -1 << "" << 0 << 2 << 1 << R::NegativeTime << 2;
+        // Row 0 is a place of its own and must not be confused with the -1 for the whole list.
+        QTest::newRow("negative first delay") << -1 << "" << 0 << 0 << 1 << R::NegativeTime << 0;
         QTest::newRow("column 2") << -1 << "" << 0 << -1 << 2 << R::BadColumn << -1;
+        QTest::newRow("column -1") << -1 << "" << 0 << -1 << -1 << R::BadColumn << -1;
         QTest::newRow("name shifted")
             << 13 << "  object KeyPoint2:KeyPoint" << 0 << -1 << 1 << R::BlockMisaligned << 13;
         QTest::newRow("end indented") << 25 << "  end" << 0 << -1 << 1 << R::BlockMisaligned << 25;
@@ -320,6 +359,13 @@
             << 16 << "  Opacite=5" << 0 << -1 << 1 << R::MissingProperty << 16;
         QTest::newRow("position missing")
             << 33 << "  CenterPos=0,0" << 0 << -1 << 1 << R::MissingProperty << 33;
+        // These lines are well formed and carry valid numbers; only their place is wrong.
+        QTest::newRow("zoom X in the angle's place")
+            << 17 << "  ScaleX=200" << 0 << -1 << 1 << R::MissingProperty << 17;
+        QTest::newRow("zoom Y in zoom X's place")
+            << 18 << "  ScaleY=200" << 0 << -1 << 1 << R::MissingProperty << 18;
+        QTest::newRow("zoom X in zoom Y's place")
+            << 19 << "  ScaleX=50" << 0 << -1 << 1 << R::MissingProperty << 19;
         QTest::newRow("opacity text") << 3 << "  Opacity=abc" << 0 << -1 << 1 << R::NotANumber << 3;
         QTest::newRow("angle empty") << 17 << "  Angle=" << 0 << -1 << 1 << R::NotANumber << 17;
         // Infinity is refused like plain text; otherwise it would spread through the interpolation
@@ -340,6 +386,15 @@
         // The limit applies to the magnitude, so a large negative coordinate is refused as well.
         QTest::newRow("x beyond the limit")
             << 7 << "  Position=-2000000,0" << 0 << -1 << 1 << R::ValueTooLarge << 7;
+        QTest::newRow("y beyond the limit")
+            << 7 << "  Position=0,1000001" << 0 << -1 << 1 << R::ValueTooLarge << 7;
+        // One unit past the limit is enough, for every property that is read.
+        QTest::newRow("opacity beyond the limit")
+            << 29 << "  Opacity=1000001" << 0 << -1 << 1 << R::ValueTooLarge << 29;
+        QTest::newRow("angle beyond the limit")
+            << 4 << "  Angle=-1000001" << 0 << -1 << 1 << R::ValueTooLarge << 4;
+        QTest::newRow("zoom Y far beyond the limit")
+            << 19 << "  ScaleY=-1e300" << 0 << -1 << 1 << R::ValueTooLarge << 19;
     }
 
     void malformedBlocksAreRefused()
@@ -364,6 +419,20 @@
         // A refusal never hands back a partly filled course, even when the blocks before the
         // faulty line were good.
         QVERIFY(r.course.Poses.empty());
+    }
+
+    // Only values beyond PreviewValueLimit are refused; the limit itself is read unchanged, with
+    // either sign.
+    void valuesAtTheLimitAreRead()
+    {
+        const QStringList blocks =
+            Block(1, {"100", "-1000000", "1000000", "-1000000", "1000000,-1000000"});
+        const Times times(1, {1000, 1000});
+        const PreviewResult r = ReadPreviewCourse(blocks, times, WorkArea800x400());
+        QVERIFY(r.ok());
+        // x = 400 + 1000000 / 0.25 and y = 200 - 1000000 / 0.5.
+        QCOMPARE(r.course.Poses.at(0),
+                 Pose(4000400, -1999800, 100, -1000000, 1000000, -1000000));
     }
 
     void tooManyBlocksAreRefused()
@@ -425,6 +494,17 @@
         // Without sizes and without a usable screen ratio the aspect falls back to 1, which keeps
         // later divisions possible.
         QTest::newRow("no screen ratio") << head + tail << 0.0f << 1.0;
+        QTest::newRow("negative screen ratio") << head + tail << -1.5f << 1.0;
+        // Both sizes must be there and positive. The object ends right after them, so that no
+        // other size line can step in.
+        QTest::newRow("no width") << head + QStringList{"  Height=25", "end"} << 1.25f << 1.25;
+        QTest::newRow("zero width")
+            << head + QStringList{"  Width=0", "  Height=25", "end"} << 1.25f << 1.25;
+        QTest::newRow("negative height")
+            << head + QStringList{"  Width=50", "  Height=-25", "end"} << 1.25f << 1.25;
+        // The quotient alone would be positive and give 2.5.
+        QTest::newRow("both sizes negative")
+            << head + QStringList{"  Width=-50", "  Height=-25", "end"} << 1.25f << 1.25;
         QTest::newRow("no object") << QStringList{"hello"} << 1.5f << 1.5;
     }
 
@@ -508,6 +588,12 @@
         // Opacity is capped at 100, so 250 paints like a fully opaque object.
         QTest::newRow("opacity beyond 100")
             << Pose(100, 100, 250, 0, 100, 100) << QPoint(115, 105) << QPoint(100, 115) << 255;
+        // Below 0 it paints nothing, like 0 itself.
+        QTest::newRow("opacity below 0")
+            << Pose(100, 100, -50, 0, 100, 100) << QPoint(115, 105) << QPoint(100, 115) << 0;
+        // 450 degrees are a full turn and a quarter, which looks like the quarter turn.
+        QTest::newRow("turned beyond a full turn")
+            << Pose(100, 100, 100, 450, 100, 100) << QPoint(95, 115) << QPoint(115, 100) << 255;
     }
 
     void drawing()
